When the candidate search tests fail, they say little about why. If a reference that should be looked for has no candidate list, the first test dereferences a null pointer and may crash instead of reporting which reference it was. If a limit cuts the search short, the only sign is a wrong list of paths. We want a missing list reported as an ordinary failure with the reference's index, a check that the search finished uncut, and failures after the search, or in the nothing-missing test, that tell how far it got.

The first test builds its path lists with a local lambda, `paths`, that loops over `*candidates.Of(k)`. `Of` returns a pointer, and `PictureCandidates` documents it as null when the reference is not searched for. The comment above the lambda admits the hazard by telling the caller that k must be an entry with a candidate list. The precondition therefore holds only while the code under test behaves correctly, and a test should not rely on that.

Suppose a regression makes `PictureCandidates` stop looking for entry 3, the `D:\gone\b.jpg` reference. Under the present lines `paths(3)` dereferences null, which is undefined behaviour and most likely ends the whole test process. No message says that entry 3 lost its list, and the `CutText` checks may never run. `TestPrefix` also removes its temporary folder and restores `WINEPREFIX` in its destructor, so a crash skips that cleanup as well. The call to `CandidateLines(*candidates.Of(3), 5)` has the same flaw.

The second weakness concerns the limits. The search runs under `CandidateLimits`, which include a time limit of 2000 milliseconds, and `Run()` returns nothing that the test inspects. If a limit ends the walk before `C:\lib` is read, `paths(1)` is empty and the comparison with `C:\lib\a.jpg` fails. The reader sees an empty list and cannot tell a matching fault from a walk that stopped early, although `Search()` already offers `Cuts()`, `Entries()` and `UnreadableFolders()`.

For the null pointer I replace the lambda with a function, `CandidatePaths`, that tests the pointer, calls `ADD_FAILURE()` with the index and returns an empty list. With the regression above, `CandidatePaths(candidates, 3)` reports "reference 3 has no candidate list", and then the `EXPECT_EQ` against `C:\lib\b.jpg` fails too, which shows what was expected. An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. Asserting all three pointers before the comparisons would also prevent the crash, but it would end the test at the first missing list and hide the state of the others.

The `CandidateLines` check is different, because it needs the list itself and nothing after it in the test depends on continuing. A plain `ASSERT_NE(candidates.Of(3), nullptr)` in front of it is enough. It returns from the test body normally, so the prefix is still destroyed. The path checks for entries 1, 2 and 3 have already reported by that point, so nothing is lost by stopping there.

For the state of the search I add `SearchNote`, which turns the entry count, the unreadable folder count and any cuts into one line, and I attach it with `SCOPED_TRACE` right after `Run()`. Each later failure in that test then carries the line without every check having to stream it. If the time limit ended the walk before anything was read, the note would be "entries read: 0, unreadable folders: 0, cut by the time limit". I write the reasons in ASCII instead of reusing `CandidateCutText`, because that text is Japanese and gtest is likely to print such UTF-16 strings as escape codes. A diagnostic is also better off not depending on a function that the same tests check.

A trace only appears when something fails, so I also check directly that the search is `Done()` after `Run()` and that `Cuts().Any()` is false. Both follow from the interface: `Run()` walks to the end, and the tree the test writes is a few files in shallow folders, far below a depth of 6 and 200,000 entries. I do not assert that the unreadable count is zero. How the walk counts a starting folder that does not exist still has to be checked, so the number stays as information in the note.

`ASSERT_TRUE(candidates.Any())` gets a message, because `Any()` combines two causes: no reference to look for, or a search that is already done because it has no folder to look in. The nothing-missing test gets the same trace before its two checks. If a search that should have nothing to do is not done there, the note shows whether it has already read anything. The trace is a snapshot, which is fine in both tests because nothing walks after it is taken.

On a passing run the new functions stay silent, and the paths expected for entries 1, 2 and 3 are the same strings as before. Since the helpers name `std::size_t`, `std::string` and `std::vector` directly, I include their headers, and `<utility>` for the `std::move` calls in `Reference`, instead of relying on what other headers bring in. The comment that warned against passing the wrong k goes away, since a wrong k is now a reported failure.

@@ -7,6 +7,11 @@
 #include "app/picture_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/image_list.h"
 #include "support/wine_test_prefix.h"
@@ -22,6 +27,32 @@
   listed.resolution.reason = reason;
   listed.resolution.testedPath = std::move(tested);
   return listed;
+}
+
+// What a failed check adds about the search: how much it read and what cut it short.
+std::string SearchNote(const CandidateSearch& search) {
+  const CandidateCuts cuts = search.Cuts();
+  std::string note = "entries read: " + std::to_string(search.Entries()) +
+                     ", unreadable folders: " + std::to_string(search.UnreadableFolders());
+  if (cuts.depth) note += ", cut by the depth limit";
+  if (cuts.entries) note += ", cut by the entry limit";
+  if (cuts.time) note += ", cut by the time limit";
+  if (cuts.stopped) note += ", stopped";
+  return note;
+}
+
+// The candidate paths of reference k, best first. A reference without a candidate list is
+// reported as a failure and gives no paths.
+std::vector<std::u16string> CandidatePaths(const PictureCandidates& candidates, std::size_t k) {
+  std::vector<std::u16string> paths;
+  const std::vector<ImageCandidate>* found = candidates.Of(k);
+  if (found == nullptr) {
+    ADD_FAILURE() << "reference " << k << " has no candidate list";
+    return paths;
+  }
+  for (const ImageCandidate& c : *found)
+    paths.push_back(c.path);
+  return paths;
 }
 
 TEST(PictureCandidates, MissingAndUndecidableReferencesAreLookedForAroundFoundPictures) {
@@ -45,21 +76,20 @@
       Reference(u"", RefKind::kRelativeUnsaved, MissingReason::kUnsavedDrawing),
   };
   PictureCandidates candidates(result, kNewDrawingLabel);
-  ASSERT_TRUE(candidates.Any());
+  ASSERT_TRUE(candidates.Any()) << "no reference to look for, or no folder to look in";
   candidates.Search().Run();
+  SCOPED_TRACE(SearchNote(candidates.Search()));
+  // A search that was cut short may lack candidates, so that is told apart from a wrong result.
+  EXPECT_TRUE(candidates.Search().Done());
+  EXPECT_FALSE(candidates.Search().Cuts().Any());
   EXPECT_EQ(candidates.Of(0), nullptr);  // found: not looked for
   EXPECT_EQ(candidates.Of(4), nullptr);  // no name
   EXPECT_EQ(candidates.Of(5), nullptr);  // no such reference
-  // Dereferences Of(k), so k must be an entry that has a candidate list, here 1, 2 or 3.
-  const auto paths = [&candidates](std::size_t k) {
-    std::vector<std::u16string> p;
-    for (const ImageCandidate& c : *candidates.Of(k))
-      p.push_back(c.path);
-    return p;
-  };
-  EXPECT_EQ(paths(1), std::vector<std::u16string>{u"C:\\lib\\a.jpg"});
-  EXPECT_EQ(paths(2), std::vector<std::u16string>{u"C:\\jww\\auto\\20240131-1\\p.jpg"});
-  EXPECT_EQ(paths(3), std::vector<std::u16string>{u"C:\\lib\\b.jpg"});
+  EXPECT_EQ(CandidatePaths(candidates, 1), std::vector<std::u16string>{u"C:\\lib\\a.jpg"});
+  EXPECT_EQ(CandidatePaths(candidates, 2),
+            std::vector<std::u16string>{u"C:\\jww\\auto\\20240131-1\\p.jpg"});
+  EXPECT_EQ(CandidatePaths(candidates, 3), std::vector<std::u16string>{u"C:\\lib\\b.jpg"});
+  ASSERT_NE(candidates.Of(3), nullptr);
   EXPECT_EQ(CandidateLines(*candidates.Of(3), 5),
             std::vector<std::u16string>{u"→ 候補: C:\\lib\\b.jpg"});
 }
@@ -69,6 +99,7 @@
   result.references = {
       Reference(u"C:\\lib\\c.jpg", RefKind::kAbsolute, MissingReason::kNone, u"C:\\lib\\c.jpg")};
   PictureCandidates candidates(result, u"C:\\work\\plan.jww");
+  SCOPED_TRACE(SearchNote(candidates.Search()));
   EXPECT_FALSE(candidates.Any());
   // With nothing to look for, the search is done without a call to Run().
   EXPECT_TRUE(candidates.Search().Done());
